A dump of an image whose frames hold frames of their own does not read back whole: the sizes Dump and GetDumpSize report exceed what is written, so later frames are lost. Dumps should restore every frame that has pixels, and both sizes should match the bytes written.

GetDumpSize adds one extra byte for each frame, but Dump writes no such byte: it only appends each frame's own dump. Dump then returns GetDumpSize() instead of the distance p has moved. At the top level this only overstates the result. Inside the frame loop it does harm, because the parent advances p by the value that the frame's Dump returns.

Take an image with frames A and B, where A holds one frame C. If A really writes 5000 bytes, C included, its Dump returns 5001, and B starts one byte late. UnDump reports the bytes it took, so the reader probably looks for B one byte early, finds a shifted header and drops B. With the change, A returns 5000 and B starts directly after it. An image with two plain frames currently reports two bytes more than it writes, and that surplus disappears too.

Frames without pixels are a second source of the same mismatch. Dump writes nothing for them, yet GetDumpSize counts them and the dumped m_info still includes them in frameCount. If C has no pixels, A's settings promise one frame, and the reader probably takes B's bytes for C. I therefore write a copy of the settings whose frameCount covers only the frames that follow, and GetDumpSize skips the others. The alternative is to write a marker byte per frame to justify the extra one, but that changes the layout and breaks dumps that read back correctly today. Returning p - buffer leaves the order of the parts alone.

A buffer sized with GetDumpSize still fits exactly, since both functions apply the same test to each frame. The image itself keeps its frameCount, because only the copy is altered. A test should round-trip A and B with C nested in A, once with pixels in C and once without, and check that B comes back in second place. It should also check that GetDumpSize, Dump and UnDump return the same number.

@@ -748,7 +748,9 @@
         n += PixelCount();
     if (m_frames)
         for (int32_t i = 0; i < m_info.frameCount; ++i)
-            n += m_frames[i]->GetDumpSize() + 1;
+            // A frame without pixels takes no bytes, because Dump writes nothing for it.
+            if (m_frames[i]->IsValid())
+                n += m_frames[i]->GetDumpSize();
     return n;
 }
 
@@ -762,7 +764,15 @@
     uint8_t* p = buffer;
     memcpy(p, &m_head, sizeof m_head);
     p += sizeof m_head;
-    memcpy(p, &m_info, sizeof m_info);
+    // Frames without pixels are not written, so the dumped count leaves them out. Otherwise UnDump
+    // would take the bytes after this image for the missing frame.
+    PxSettings info = m_info;
+    info.frameCount = 0;
+    if (m_frames)
+        for (int32_t i = 0; i < m_info.frameCount; ++i)
+            if (m_frames[i]->IsValid())
+                ++info.frameCount;
+    memcpy(p, &info, sizeof info);
     p += sizeof m_info;
     memcpy(p, m_block, GetBlockSize());
     memcpy(p, &m_head, sizeof m_head);
@@ -782,7 +792,8 @@
     if (m_frames)
         for (int32_t i = 0; i < m_info.frameCount; ++i)
             p += m_frames[i]->Dump(p);
-    return GetDumpSize();
+    // The bytes really written, which a parent's Dump adds to p to place the next frame.
+    return uint64_t(p - buffer);
 }
 
 uint64_t PxImage::UnDump(const uint8_t* buffer, uint64_t size)
